The shake text tests see too little of what the writer draws. The test font holds one glyph with a single dot, and no test looks at the pixels of a line of several letters. In the 400-call run, a wrong offset on an ordinary call still passes as long as it is nonzero and within one pixel. Please have the tests check whole lines pixel by pixel, including two lines in one frame, the angle-driven offsets throughout that run, and the cursor for texts of different lengths. An empty text must also be shown to leave an already drawn line alone.

The fixture's font has one glyph with any pixels: "o", a single dot in its top-left corner. That suits a test that asks where a text starts, but it says nothing about the rest of the glyph. If rows were drawn in the wrong order with the first row still on top, or the right-hand columns were lost, the dot would look the same. Checking a drawn line needs a glyph that uses all of its 8 by 8 cell.

The 400-call loop has a second gap. On calls 10 and 20 of each cycle it compares the offset with the previous one, and it computes the fresh rounded sine and cosine only there, to count the repeats that differ. On the other eighteen calls of a cycle it asks only that the offset is not (0, 0) and that neither component exceeds 1 in size. Many wrong offsets satisfy both conditions.

Call 24 shows this. Its angle before the call is 4.6, the sine is about -0.99 and the cosine about -0.11, so the offset should be (-1, 0). A writer that gave (0, 1) there would pass the present loop. With the new branch, `fresh_dx` is -1 and `fresh_dy` is 0, and the two comparisons would report call 24.

Call 32 shows the same for the swapped half of a cycle. The angle is 6.2, the cosine is about 1.00 and the sine about -0.08, so the swapped pair rounds to (1, 0). If the roles were swapped in the first cycle only, the result would be (0, 1), which the present conditions also accept. So the loop has to know which half of the cycle it is in, and not only whether it is on a repeated call.

I therefore compute `swapped` and both fresh values before the branch. `swapped` becomes true for phase 0 and for every phase above 10. On the two repeated phases this gives what it gives now: false for 10 and true for 0. The count of differing repeats keeps its meaning, and its comment about call 20 still holds. The remaining phases go to an `else` branch that compares the offset directly with the fresh values.

Comparing with `std::round` raises the question of ties, because another rounding rule could treat an exact half differently. The angles are accumulated steps of 0.2, and I expect none of the 400 to put a sine or cosine exactly on a half. The test also reads `shaker.angle` itself, so the accumulated floating-point error is the same on both sides. A tolerance would not help here, because the offsets are whole numbers.

For the pixels I add a second glyph, "F", with 19 set pixels. It has something in each of its eight rows and eight columns, and it has no symmetry, so a mirrored or upside-down glyph shows up. I leave "o" as it is, because the existing calls rely on it being a single dot. The comment that says the other glyphs are blank has to name both letters now.

The expected picture comes from a small helper, `AddLine`, which sets the font's pixels into a blank buffer at 8 pixels per character. I could draw the expectation with `DrawText` from the text unit instead, but then a fault in the glyph plotter would appear on both sides and cancel out. The helper reads the same font bytes but does its own placement, so it stays an independent statement of what the frame should hold.

A plain comparison of two buffers of 64000 bytes would give a poor message on failure. `ExpectFrame` finds the first byte that differs and reports its row, column and both values, along with the call. Because it compares the complete frame, it also catches stray pixels outside the line, which a check on selected positions would miss.

The header describes one pattern shared by every line, so the natural case is two lines drawn in one frame by one shaker. Each call advances the pattern, so the two lines can sit at different offsets. On calls 3 and 4 the offsets are (0, 1) and (1, 1): "Fo F", asked for at (60, 80), starts at (60, 81), and "oF", asked for at (200, 100), starts at (201, 101). The last "F" of the upper line then starts at column 84, so it must move with the first.

I run that case for twenty calls, which is one full counter cycle in ten frames. The two offsets within a frame differ in exactly two of them, on calls 3 and 4 and on calls 11 and 12, and the test counts this. Without that count, a reader could not tell whether the frames really exercise two offsets. The lines lie twenty rows apart and well inside the screen, so no overlap or wrap at an edge enters into it.

The empty-text test ends by drawing "o" and checking only the counter. I let it check the picture as well: the second offset is (0, 1) again, so the dot belongs at (70, 97). A third call with an empty text then has to leave that picture unchanged and put the cursor at (70, 97). On a blank frame alone, a writer that wiped the line area for an empty text could go unnoticed.

`DifferentTextsShareOnePattern` compares counters and offsets but not the angle, which is the state that drives later offsets, so I add it. I also check the cursor after the varying text. At loop index 1 the text is empty and x is 10, which gives (10, 41). At index 2 the text is "oo" and x is 20, which gives (20, 49). The comment that says only the shakers' state is compared changes accordingly.

I do not check pixels in that test. Its x grows to 590, far beyond the 320 columns, and both shakers draw into one frame that is never cleared. A picture there would mostly describe how offsets wrap past the right edge, which is the plotter's business. The cursor is well defined at any of these positions, so it is the right thing to pin down in that loop.

@@ -1,11 +1,13 @@
 // The trembling text writer: its offset sequence, the repeated steps of each
-// cycle, and one pattern shared by every line.
+// cycle, whole lines as they reach the frame, and one pattern shared by every
+// line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/headless_pc.h"
@@ -17,12 +19,37 @@
 struct ShakeFixture : ::testing::Test {
   ShakeFixture() {
     text::TextInit(unit, pc);
-    // Glyphs take 8 bytes each, one per row, and the others stay blank. A drawn "o" therefore
-    // marks exactly the position where its text starts.
+    // Glyphs take 8 bytes each, one per row, and all but "o" and "F" stay blank. A drawn "o"
+    // therefore marks exactly the position where its text starts.
     font['o' * 8] = 0x80;  // a single pixel at the glyph's top-left corner
+    // "F" reaches all eight rows and columns and has no symmetry.
+    const std::array<uint8_t, 8> f_rows{0xFE, 0x80, 0x80, 0xF8, 0x80, 0x80, 0x80, 0x81};
+    std::copy(f_rows.begin(), f_rows.end(), font.begin() + 'F' * 8);
     unit.file_font_8x8 = font.data();
   }
   video::Surface Frame() { return video::Surface(frame.data(), video::kSurfaceBytes); }
+
+  // Sets the pixels of `text` in an expected picture, its top-left corner at (x, y).
+  void AddLine(std::vector<uint8_t>& picture, std::string_view text, int x, int y, uint8_t colour) const {
+    for (const char c : text) {
+      const int glyph = static_cast<uint8_t>(c) * 8;
+      for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+          if ((font[glyph + row] & (0x80 >> column)) != 0) picture[(y + row) * 320 + x + column] = colour;
+        }
+      }
+      x += 8;
+    }
+  }
+
+  // Compares the whole frame and reports the first pixel that differs.
+  void ExpectFrame(const std::vector<uint8_t>& picture, int call) const {
+    const auto differs = std::mismatch(frame.begin(), frame.end(), picture.begin()).first;
+    if (differs == frame.end()) return;
+    const auto offset = differs - frame.begin();
+    ADD_FAILURE() << "call " << call << ": row " << offset / 320 << ", column " << offset % 320 << " holds "
+                  << int{*differs} << " instead of " << int{picture[offset]};
+  }
 
   platform::HeadlessPc pc;
   text::TextUnit unit;
@@ -75,15 +102,19 @@
     const double angle = shaker.angle;
     text::ShakeText(shaker, unit, Frame(), 100, 96, "o", 159);
     const int phase = call % 20;
+    const bool swapped = phase == 0 || phase > 10;
+    const double fresh_dx = std::round(swapped ? std::cos(angle) : std::sin(angle));
+    const double fresh_dy = std::round(swapped ? std::sin(angle) : std::cos(angle));
     if (phase == 10 || phase == 0) {
       EXPECT_EQ(shaker.dx, previous_dx) << "call " << call;
       EXPECT_EQ(shaker.dy, previous_dy) << "call " << call;
-      const bool swapped = phase == 0;
-      const double fresh_dx = std::round(swapped ? std::cos(angle) : std::sin(angle));
-      const double fresh_dy = std::round(swapped ? std::sin(angle) : std::cos(angle));
       // Call 20 is such a case: angle 3.8 would give a fresh (-1, -1), but the offset stays at
       // (-1, 0) from call 19.
       if (fresh_dx != shaker.dx || fresh_dy != shaker.dy) ++repeats_that_differ_from_a_fresh_value;
+    } else {
+      // The other calls follow the angle however far it has grown, with the same swap each cycle.
+      EXPECT_EQ(shaker.dx, fresh_dx) << "call " << call;
+      EXPECT_EQ(shaker.dy, fresh_dy) << "call " << call;
     }
     // The squares of sine and cosine add up to 1, so at least one of them is 0.707 or more in size
     // and rounds to 1 or -1.
@@ -109,21 +140,56 @@
 
   text::ShakeText(shaker, unit, Frame(), 70, 96, "o", 159);
   EXPECT_EQ(shaker.counter, 2);
+  // The second offset is (0, 1) again.
+  std::vector<uint8_t> expected(video::kSurfaceBytes, 0);
+  AddLine(expected, "o", 70, 97, 159);
+  ExpectFrame(expected, 2);
+
+  // So is the third, and an empty text leaves the line already drawn there alone.
+  text::ShakeText(shaker, unit, Frame(), 70, 96, "", 42);
+  EXPECT_EQ(unit.text_cursor, (text::TextCursor{70, 97}));
+  ExpectFrame(expected, 3);
+}
+
+TEST_F(ShakeFixture, TwoLinesInOneFrameEachMoveWholeByTheirOwnOffset) {
+  // Two calls a frame over one counter cycle, the lines far enough apart never to overlap.
+  int frames_with_two_offsets = 0;
+  for (int call = 1; call <= 20; call += 2) {
+    std::fill(frame.begin(), frame.end(), 0);
+    std::vector<uint8_t> expected(video::kSurfaceBytes, 0);
+    text::ShakeText(shaker, unit, Frame(), 60, 80, "Fo F", 159);
+    const int16_t upper_dx = shaker.dx;
+    const int16_t upper_dy = shaker.dy;
+    AddLine(expected, "Fo F", 60 + upper_dx, 80 + upper_dy, 159);
+    text::ShakeText(shaker, unit, Frame(), 200, 100, "oF", 42);
+    AddLine(expected, "oF", 200 + shaker.dx, 100 + shaker.dy, 42);
+    ExpectFrame(expected, call + 1);
+    if (upper_dx != shaker.dx || upper_dy != shaker.dy) ++frames_with_two_offsets;
+  }
+  // Calls 3 and 4 give (0, 1) and (1, 1), calls 11 and 12 give (0, 1) and (-1, 1).
+  EXPECT_EQ(frames_with_two_offsets, 2);
 }
 
 TEST_F(ShakeFixture, DifferentTextsShareOnePattern) {
   // This shaker always gets the same text and place, as a reference for the one whose text,
-  // position and colour vary. Both share the unit and the frame, so only the shakers' own state is
-  // compared, over three full counter cycles of 20 calls.
+  // position and colour vary. Both share the unit and the frame, so the shakers' own state is
+  // compared, and the cursor right after the varying text, over three full counter cycles of 20
+  // calls.
   text::Shaker alone;
   const std::vector<std::string> texts{"o", "", "oo", "ooo joo"};
   for (int call = 0; call < 60; ++call) {
     text::ShakeText(alone, unit, Frame(), 100, 96, "o", 159);
-    text::ShakeText(shaker, unit, Frame(), static_cast<int16_t>(10 * call), 40,
-                    texts[static_cast<std::size_t>(call) % texts.size()], static_cast<uint8_t>(call));
+    const std::string& line = texts[static_cast<std::size_t>(call) % texts.size()];
+    text::ShakeText(shaker, unit, Frame(), static_cast<int16_t>(10 * call), 40, line, static_cast<uint8_t>(call));
     EXPECT_EQ(shaker.counter, alone.counter) << "call " << call;
+    EXPECT_DOUBLE_EQ(shaker.angle, alone.angle) << "call " << call;
     EXPECT_EQ(shaker.dx, alone.dx) << "call " << call;
     EXPECT_EQ(shaker.dy, alone.dy) << "call " << call;
+    // One line down whatever the length of the text, but not for an empty one.
+    const int line_height = line.empty() ? 0 : 8;
+    EXPECT_EQ(unit.text_cursor, (text::TextCursor{static_cast<int16_t>(10 * call + shaker.dx),
+                                                  static_cast<int16_t>(40 + shaker.dy + line_height)}))
+        << "call " << call;
   }
 }
 
